A station socket takes a board as soon as it gives its version, even when its serial has not arrived within the same one-second query. A board that is slow to answer while it starts is then treated as having no serial. The log cannot recognise it as already done, and a quick swap for another board goes unnoticed. Give such a board a fair chance to state its serial first, and go back to waiting if it falls silent meanwhile. A board that never gives a serial must still be upgraded, a couple of seconds later. If its serial arrives after the upgrade, use it to notice a swap.

`AwaitBoard` sends a version query, waits up to `kAskEveryMs` (1000 ms) and looks only at `answer.version`. The device link asks for the serial in answer to the version reply, so the serial always comes second and has only what is left of that second. If the version arrives late in the window, `Query` returns with `version` true and `serial` false, and the board goes straight to `AnsweredBoard`. `BoardFacts` then holds an empty serial, which by its own definition means that the serial query was never answered.

A socket is where this is likely to matter, because it queries continuously while boards are being plugged in. A query can easily be under way when a board powers up, and the first version reply can then fall anywhere in the window. The cost comes afterwards. The log history presumably identifies a board by its serial, so a board that is already done would be upgraded again. In `AwaitLeaving`, the test `!board.serial.empty()` turns swap detection off for as long as that board is the current one.

The remedy is to treat a version without a serial as an incomplete answer and ask again, up to `kSerialAsks` times in a row, which I set to 3. I prefer this to a longer limit on the single query. Unless a signal comes, `Query` returns early only when both replies are in, so a longer limit would also lengthen every wait on an empty socket, and the version query would be repeated less often. Repeating the short query keeps the present rhythm and changes only the half-answered case. Waiting for a serial without a limit is not an option either, because a board that never states one would never be upgraded.

Take a board whose version arrives 950 ms into a query and whose serial needs another 100 ms. Today the query ends at 1000 ms with `version` true and `serial` false, and the board is taken with the serial "". With the change, `withoutSerial` becomes 1, which is below 3, so the next query goes out at once. The board is running by then, so both replies should come well within that second query, and the board is taken with its real serial. A board that answers both in the first query is taken immediately, as it is now.

A board that never gives a serial uses up three full queries, so it is taken after about 3 seconds instead of about 1. That delay is the price of the change, and it is small beside the cost of repeating an upgrade. If a query brings no version at all, the board has gone or its contacts are still settling. I reset the count there and keep waiting, so a board that replied once and was pulled out is not sent to an upgrade, and the next board gets its own three queries. `StopAsked` is still checked after every query, so the extra ones do not delay a stop from the station.

`AwaitLeaving` needs a matching change, because a board can still arrive there without a serial. I keep a local `known`, which starts as `board.serial` and takes the first serial heard when it is empty. Suppose a board was taken with "" and a later query returns "A1", followed by "B2" after a quick swap. At present neither reply ends the loop, because `board.serial` is empty. With `known`, "A1" is remembered and "B2" breaks out of the loop, so the second board gets its turn.

One limit remains. If the swap happens before any serial has been heard, the second board's serial is taken for the first one's. Nothing in the replies can tell those two boards apart, and treating any first serial as a new board would restart the upgrade of a board that was merely slow.

Tests should use a simulated board that holds back its serial reply. One that omits it once should be taken with its serial, and one that always omits it should be taken after the third query. One that gives only its version and then falls silent should not be upgraded. A last case should take a board without a serial, let it state one after the upgrade, then change the serial and expect the socket to move on. Any existing test with a board that has no serial needs its time limit checked against the two extra seconds.

@@ -19,6 +19,9 @@
 constexpr DWORD kAskEveryMs = 1000;
 constexpr DWORD kLeftAskEveryMs = 400;
 constexpr int kLeftAfterUnanswered = 3;
+// A board that gives its version but not its serial (it may still be starting) is asked this
+// many times in a row before it is taken without one.
+constexpr int kSerialAsks = 3;
 
 // What this socket's boards came to: its exit status.
 struct Tally {
@@ -63,19 +66,27 @@
     }
 
 private:
-    // Asks until a board answers. False when the station stops the socket first.
+    // Asks until a board answers with its version and serial, or with its version alone
+    // kSerialAsks times in a row. False when the station stops the socket first.
     bool AwaitBoard(CLinkSession& session, BoardFacts* board) {
         report_.Emit(report_.Event("waiting"));
-        // An unanswered query has waited its whole second: the next goes at once. An answer
-        // goes to its upgrade at once, with no pause per board.
+        // A query not answered in full has waited its whole second: the next goes at once. A
+        // full answer goes to its upgrade at once, with no pause per board.
+        int withoutSerial = 0;
         for (;;) {
             const BoardAnswer answer =
                 session.Query(ReplyWait::UntilAnswered, signals_, kAskEveryMs);
             if (StopAsked()) return false;
-            if (answer.version) {
-                *board = AnsweredBoard(report_, answer);
-                return true;
+            if (!answer.version) {
+                // Nothing there, or gone again: the next board to answer is counted afresh.
+                withoutSerial = 0;
+                continue;
             }
+            // The serial is asked for only once the version is in, so a version that came late
+            // in the second left it no time.
+            if (!answer.serial && ++withoutSerial < kSerialAsks) continue;
+            *board = AnsweredBoard(report_, answer);
+            return true;
         }
     }
 
@@ -121,6 +132,8 @@
     // Until the board stops answering, or another answers in its place. False when the
     // station stops the socket first.
     bool AwaitLeaving(CLinkSession& session, const BoardFacts& board) {
+        // A board taken without a serial is known by the first one heard here.
+        std::string known = board.serial;
         int unanswered = 0;
         while (unanswered < kLeftAfterUnanswered) {
             const DWORD asked = GetTickCount();
@@ -132,10 +145,13 @@
                 continue;
             }
             unanswered = 0;
-            char serial[32];
-            g_DeviceLink.GetSerial(serial, sizeof serial);
-            // Swapped quicker than the queries could tell: a board of another serial is new.
-            if (answer.serial && !board.serial.empty() && board.serial != serial) break;
+            if (answer.serial) {
+                char serial[32];
+                g_DeviceLink.GetSerial(serial, sizeof serial);
+                if (known.empty()) known = serial;
+                // Swapped quicker than the queries could tell: a board of another serial is new.
+                if (known != serial) break;
+            }
             const DWORD spent = GetTickCount() - asked;
             if (spent < kLeftAskEveryMs) Pause(signals_, kLeftAskEveryMs - spent);
             if (StopAsked()) return false;
